A successful run of align_scan_sim prints nothing about what it did. The user cannot see the settings actually simulated, whether the beams hit anything, or which outputs already exist when a later one fails. An optional --verbose should report these on stderr, and should also point out an approach that does not move and a --with-tf that has no bag or MCAP file to go into. Without the option, successful runs should stay as quiet as today. A YAML or truth file whose last buffered data cannot be written should end in the existing "cannot write" error.

The tool takes many options, and the result depends on how they combine, yet main passes the result of simulate_approach straight to write_outputs and prints only when an exception arrives. A user who gets an odd recording has to open the YAML or the truth file to find out what was simulated. The information is all in memory at that point; it is just never shown.

write_outputs has a related gap. It writes YAML, bag, MCAP and truth in that order, an exception stops the sequence, and earlier outputs stay on disk, as its own comment says. The user then sees one error line from main and nothing about the files that were completed. Someone who asks for a YAML file and an MCAP file and mistypes the MCAP folder is not told that the YAML file is there and usable.

I want an opt-in --verbose rather than output that always appears. Scripts may treat anything on stderr as a problem, and a quiet success is what they get now. Every new line goes through one small function, report, which checks the flag and adds the same "align_scan_sim: " prefix that main uses for its errors. It writes to stderr and not to stdout, because a YAML path of "-" sends the scans to stdout, and a stray line there would corrupt the YAML stream.

The settings have to be reported before simulate_approach runs. If the simulation itself throws, the values that led to it are exactly what the user needs, and a report made afterwards would never appear. The values must also be the ones that reach the simulator, so I read them from options.config and options.plan instead of echoing the command line. The scanner profile has probably been applied by then, and an explicit --noise restored, which makes the printed range noise the effective one at range 0.

For a run with only --yaml - the tool prints nothing on stderr today. With --verbose added, the first two lines become "align_scan_sim: scanner ideal: 541 beams, range noise 0.003 m at range 0, seed 1" and "align_scan_sim: 1 scan(s), target from (1.5, 0, 3.14159) to (1.5, 0, 3.14159) in back_laser". The poses use the stream's default six digits. That is enough for a person to check, and the exact numbers belong in the truth file.

Two combinations deserve a note of their own. With --approach-to 0.5 0 3.14 --scans 3 --target 1.5 0 3.14, the later --target probably overwrites both ends of the plan, so all three scans see the pose at 1.5 m. The new code compares the from and to poses when an approach was requested, and prints a note if they are equal. Exact comparison of the doubles is right here, since the overwrite copies one pose into both members. An approach typed with two identical poses gets the same note, so the text states the fact first and the likely cause second.

The other note is for --with-tf with neither a bag nor an MCAP path. Only the bag and MCAP writers take the transform, so with YAML alone the flag does nothing. I keep this a note and not an argument error, because such a command line works today and must go on working.

After the simulation I also want to know whether the scanner saw anything. A target behind the laser or beyond --range-max gives a valid file full of empty beams, and nothing tells the user so. Counting the finite ranges of each scan and printing the lowest and highest count exposes this in one line, even for a long approach. Dropped beams are +inf and NaN beams are NaN in the scanner model, so std::isfinite excludes both. Walls and clutter also return light, so a count above 0 does not prove that the target is in view. The line therefore speaks of beams with a return and not of the target.

One line per scan would be the obvious alternative, but --scans may be large and the output would bury the settings. The range from fewest to most is enough to decide whether a closer look is worthwhile. The function returns early when --verbose is off, so ordinary runs do not pay for the count, and it also returns early for an empty recording, where there would be no minimum to take.

A line saying that a file was written must be true, and the present checks are too early for that. Both the YAML and the truth branch test the stream while data may still sit in its buffer; a failure when the stream is closed at the end of the block is ignored. A short truth file on a full disk can therefore pass the check and end up empty without any error. Calling flush() as part of the check makes the stream report that failure, and the existing "cannot write" exception then covers it. A file that never opened still fails the same check, since flush() leaves its error state alone. This applies without --verbose too, and apart from the added usage line it is the one change in what an existing command line can notice.

For the bag and the MCAP file I report after write_simulated_bag and write_simulated_mcap return. I assume that they throw when they fail, as main's handler suggests; whether they also detect a late write error still has to be checked in the writers themselves.

A test should pin down that stdout from --yaml - is identical with and without --verbose, and that stderr is empty on success without it. It should also check that a YAML path is reported before the error of a failing MCAP path, and that the still-approach note appears when --target follows --approach-to. On Linux, --truth /dev/full is a convenient way to check that the flush turns a lost write into exit code 1. The usage text needs a line for --verbose as well, since it is where users look for options.

@@ -1,7 +1,11 @@
 // align_scan_sim: renders LaserScans of the V-shaped docking target and
 // writes them as `ros2 topic echo` YAML or a rosbag2, with the ground truth.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,8 @@
   "  timing:   --start-ns NS (1700000000000000000)  --period-ns NS (100000000)\n"
   "  output:   --yaml FILE|-  --bag FOLDER (rosbag2, sqlite3)  --mcap FILE.mcap (MCAP, zstd chunks)\n"
   "            [--topic /back_scan] [--with-tf [--base-frame base_footprint]]\n"
-  "            --truth FILE.json\n";
+  "            --truth FILE.json\n"
+  "  messages: --verbose (on stderr: settings, beams with a return, each output written)\n";
 
 // The defaults here, together with those of SimulationConfig and ApproachPlan, make a single still
 // scan of the target at 1.5 m. approach records --approach-to. noise_given records --noise, so
@@ -50,6 +55,7 @@
   std::string truth_path;
   std::string scanner = "ideal";
   bool noise_given = false;
+  bool verbose = false;
 };
 
 // Separate statements fix the reading order: x, then y, then the heading.
@@ -132,11 +138,12 @@
   return true;
 }
 
-// Output destinations. The topic, --with-tf and the base frame affect only the bag and MCAP
-// writers.
+// Output destinations and --verbose. The topic, --with-tf and the base frame affect only the bag
+// and MCAP writers.
 bool parse_output_option(const std::string & argument, align_tools::ArgumentList & arguments, SimOptions & o)
 {
-  if (argument == "--yaml") {o.yaml_path = arguments.text(argument);}
+  if (argument == "--verbose") {o.verbose = true;}
+  else if (argument == "--yaml") {o.yaml_path = arguments.text(argument);}
   else if (argument == "--bag") {o.bag_path = arguments.text(argument);}
   else if (argument == "--mcap") {o.mcap_path = arguments.text(argument);}
   else if (argument == "--topic") {o.topic = arguments.text(argument);}
@@ -182,8 +189,62 @@
   return options;
 }
 
+// One line of --verbose. It goes to stderr because --yaml - puts the scans on stdout.
+void report(const SimOptions & options, const std::string & line)
+{
+  if (options.verbose) {
+    std::cerr << "align_scan_sim: " << line << "\n";
+  }
+}
+
+std::string pose_text(const align_tools::Pose2D & pose)
+{
+  std::ostringstream text;
+  text << "(" << pose.x << ", " << pose.y << ", " << pose.yaw << ")";
+  return text.str();
+}
+
+// The settings as the simulator gets them, and notes on options that have no effect as given.
+void report_settings(const SimOptions & options)
+{
+  const auto & scanner = options.config.scanner;
+  const auto & from = options.plan.from;
+  const auto & to = options.plan.to;
+  std::ostringstream text;
+  text << "scanner " << options.scanner << ": " << scanner.count << " beams, range noise " <<
+    scanner.range_noise << " m at range 0, seed " << options.config.seed;
+  report(options, text.str());
+  report(
+    options, std::to_string(options.plan.scans) + " scan(s), target from " + pose_text(from) + " to " +
+    pose_text(to) + " in " + scanner.frame_id);
+  if (options.approach && from.x == to.x && from.y == to.y && from.yaw == to.yaw) {
+    report(options, "note: the approach does not move; a --target after --approach-to replaces its end");
+  }
+  if (options.with_tf && options.bag_path.empty() && options.mcap_path.empty()) {
+    report(options, "note: --with-tf has no effect without --bag or --mcap");
+  }
+}
+
+// The fewest and the most beams with a finite range in one scan. Lost beams (+inf) and NaN do not
+// count, so a scan that sees nothing shows up as 0.
+void report_returns(const SimOptions & options, const align_tools::SimulatedRecording & recording)
+{
+  if (!options.verbose || recording.scans.empty()) {
+    return;
+  }
+  std::vector<std::ptrdiff_t> returns;
+  for (const auto & scan : recording.scans) {
+    returns.push_back(
+      std::count_if(scan.ranges.begin(), scan.ranges.end(), [](float range) {return std::isfinite(range);}));
+  }
+  const auto bounds = std::minmax_element(returns.begin(), returns.end());
+  report(
+    options, "beams with a return: " + std::to_string(*bounds.first) + " to " +
+    std::to_string(*bounds.second) + " per scan");
+}
+
 // Outputs are written in a fixed order: YAML, bag, MCAP, truth. An exception stops the sequence,
-// and outputs already written stay on disk.
+// and outputs already written stay on disk; --verbose names each one once it is complete.
 void write_outputs(const SimOptions & options, const align_tools::SimulatedRecording & recording)
 {
   if (!options.yaml_path.empty()) {
@@ -197,23 +258,27 @@
       align_tools::write_scan_yaml(out, scan);
     }
     // Checked once after all scans, so an unopened file and a failed write both throw the same
-    // error.
-    if (!out) {
+    // error. The flush brings out failures of data that is still buffered.
+    if (!out.flush()) {
       throw std::runtime_error("cannot write " + options.yaml_path);
     }
+    report(options, "wrote YAML to " + (options.yaml_path == "-" ? std::string("stdout") : options.yaml_path));
   }
   if (!options.bag_path.empty()) {
     align_tools::write_simulated_bag(options.bag_path, options.topic, recording, options.with_tf, options.base_frame);
+    report(options, "wrote bag " + options.bag_path);
   }
   if (!options.mcap_path.empty()) {
     align_tools::write_simulated_mcap(options.mcap_path, options.topic, recording, options.with_tf, options.base_frame);
+    report(options, "wrote MCAP " + options.mcap_path);
   }
   if (!options.truth_path.empty()) {
     std::ofstream truth(options.truth_path);
     truth << align_tools::ground_truth_json(recording.truth);
-    if (!truth) {
+    if (!truth.flush()) {
       throw std::runtime_error("cannot write " + options.truth_path);
     }
+    report(options, "wrote truth " + options.truth_path);
   }
 }
 
@@ -236,8 +301,12 @@
     return 2;
   }
   try {
+    // Reported first, so that the settings are known even when the simulation throws.
+    report_settings(options);
     // The whole approach is simulated in memory before any output is written.
-    write_outputs(options, align_tools::simulate_approach(options.config, options.plan));
+    const auto recording = align_tools::simulate_approach(options.config, options.plan);
+    report_returns(options, recording);
+    write_outputs(options, recording);
   } catch (const std::exception & error) {
     std::cerr << "align_scan_sim: error: " << error.what() << "\n";
     return 1;
